In the estimate workbook, column widths stop at 80 characters, but item names and other texts can need more. Such a text stays on one line, so a spreadsheet cuts it off at the next filled cell, on screen and on paper, and the estimator has to click the cell to read the whole of it.

Please make a text that does not fit its column break into lines inside its own cell, on every sheet. In such a row, the other cells should stand level with the first line of the text. Rows whose texts fit, and the column widths themselves, should stay as they are.

FitWidths takes the widest text of each column, adds two characters of margin and clamps the result to 6..80. Nothing deals with a text that the upper limit cuts short. WriteSheet writes the string with whatever Formats::Of returns, and that format carries only a number format, bold and an indent. The spreadsheet therefore keeps the text on one line. It lets the text run over an empty neighbour and hides the rest when the neighbour is filled.

This can happen with ordinary data. An item name holds up to 100 bytes of Shift-JIS, which is 50 full-width characters, and DisplayWidth counts each of those as two. Such a name is 100 wide, so FitWidths computes 102 and clamps it to 80. About ten characters have no room, and on a breakdown row with a quantity in the next column they are hidden.

Raising the limit would be the smallest change, but one long name would then widen the column for every row and, with the sheet fitted to one page across, probably shrink the whole print. Shrinking the text to fit would make exactly the longest names the hardest to read. Wrapping keeps the columns as they are and costs height only in the rows that need it. WriteSheet sets no row height in the lines that write cells, and spreadsheets normally fit an unset height to wrapped text when they open the file. That is still worth checking by eye in the programs that estimators use.

The decision to wrap has to agree with the width calculation, so both should measure a cell the same way. I move the sum of text width and indent into CellWidth and name the margin kColumnMargin. Wraps then asks whether a cell's width plus margin exceeds the width its column actually has. In a sheet that went through FitWidths, this is true only where the limit of 80 took effect, because otherwise the column is at least as wide as the widest cell plus margin. Comparing with sheet.Widths rather than with a literal 80 also gives a sensible answer for a sheet whose widths were set some other way, and a column without a width keeps its text on one line.

Take a column that holds the 100-wide name and another name of 20 full-width characters. Today both are written with no format at all if they are plain, and the column is 80. With the new lines the long name gives 102 > 80 and wraps, while the short one gives 42 > 80, which is false, so it does not wrap. At the boundary, a 78-wide text gives 80 > 80 and stays on one line, and a 79-wide text gives 81 and wraps. That text might just fit without its margin, but then the wrap changes nothing visible. An indent counts too: a 78-wide name at indent 1 gives 82 and wraps.

Numbers stay out of this. A cell with a Value is shown through its number format, and a spreadsheet does not break a number into lines, so Wraps is false for it and the number branch passes false. Such a cell still matters in a wrapped row, though. Cells stand at the bottom by default, so the quantity and amount would sit beside the last line of the name. I therefore work out once per row whether any of its cells wraps, and align every cell written in that row to the top.

Formats has to know about both properties. They become part of the key, because otherwise a wrapped cell and an unwrapped one with the same bold and indent would share whichever format was made first. The shortcut that returns nullptr for plain cells must also give way in a tall row, or the plain cells there would keep the default alignment. In all other rows both flags are false, so the same format properties come out as today.

A test should write a sheet with one name of 50 full-width characters beside a quantity, and one short row. It should check that the long cell's format has text wrap and top alignment, that the quantity has top alignment and its number format, and that the short row has neither property. Texts of 78 and 79 characters pin the boundary, and the width of 80 should be asserted as unchanged.

@@ -201,15 +201,27 @@
   return width;
 }
 
+// The room kept beside the widest text of a column, in characters.
+constexpr int kColumnMargin = 2;
+
+// What a cell takes on one line: its text and two characters per level of indent.
+int CellWidth(const BookCell& c) { return DisplayWidth(c.Text) + 2 * c.Indent; }
+
 void FitWidths(BookSheet& sheet) {
   for (const auto& row : sheet.Rows) {
     if (sheet.Widths.size() < row.size()) sheet.Widths.resize(row.size(), 0);
     for (size_t c = 0; c < row.size(); ++c)
-      sheet.Widths[c] = std::max(sheet.Widths[c], double(DisplayWidth(row[c].Text) + 2 * row[c].Indent));
+      sheet.Widths[c] = std::max(sheet.Widths[c], double(CellWidth(row[c])));
   }
   // Two characters of margin, then limited to 6..80: "内訳金額" is 8 wide, so its column is 10; an
-  // empty column becomes 6.
-  for (double& w : sheet.Widths) w = std::clamp(w + 2, 6.0, 80.0);
+  // empty column becomes 6. A text the upper limit leaves no room for wraps (see Wraps).
+  for (double& w : sheet.Widths) w = std::clamp(w + kColumnMargin, 6.0, 80.0);
+}
+
+// Whether a cell's text breaks into lines because its column is too narrow for it: a name of 50
+// full-width characters is 100 wide in a column of 80. A number stays on one line.
+bool Wraps(const BookSheet& sheet, const BookCell& cell, size_t column) {
+  return !cell.Value && column < sheet.Widths.size() && CellWidth(cell) + kColumnMargin > sheet.Widths[column];
 }
 
 // Worksheet names a spreadsheet takes: unique without regard to case, no []:*?/\, at most 31
@@ -228,24 +240,28 @@
 class Formats {
  public:
   explicit Formats(lxw_workbook* wb) : wb_(wb) {}
-  lxw_format* Of(const BookCell& c) {
+  // wraps: the cell's text breaks into lines; tall: some cell of its row does, so the cell stands
+  // at the top, level with the first of those lines.
+  lxw_format* Of(const BookCell& c, bool wraps, bool tall) {
     // Plain cells get nullptr, which libxlsxwriter writes with its default format.
-    if (c.Format.empty() && !c.Bold && c.Indent == 0) return nullptr;
-    // One format per distinct (number format, bold, indent): alike cells share one format object
-    // held by the workbook, not one per cell.
-    auto key = std::make_tuple(c.Format, c.Bold, c.Indent);
+    if (c.Format.empty() && !c.Bold && c.Indent == 0 && !wraps && !tall) return nullptr;
+    // One format per distinct (number format, bold, indent, wraps, tall): alike cells share one
+    // format object held by the workbook, not one per cell.
+    auto key = std::make_tuple(c.Format, c.Bold, c.Indent, wraps, tall);
     auto it = formats_.find(key);
     if (it != formats_.end()) return it->second;
     lxw_format* f = workbook_add_format(wb_);
     if (!c.Format.empty()) format_set_num_format(f, c.Format.c_str());
     if (c.Bold) format_set_bold(f);
     if (c.Indent > 0) format_set_indent(f, static_cast<uint8_t>(c.Indent));
+    if (wraps) format_set_text_wrap(f);
+    if (tall) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
     return formats_[key] = f;
   }
 
  private:
   lxw_workbook* wb_;
-  std::map<std::tuple<std::string, bool, int>, lxw_format*> formats_;
+  std::map<std::tuple<std::string, bool, int, bool, bool>, lxw_format*> formats_;
 };
 
 // The raw count over Money::kScale gives the value the spreadsheet stores as a double.
@@ -256,13 +272,17 @@
   if (!ws) throw FileError("worksheet " + sheet.Name + " cannot be added");
   for (size_t r = 0; r < sheet.Rows.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(r);
+    // One wrapped cell makes the whole row tall. No height is set, so the spreadsheet fits it.
+    bool tall = false;
+    for (size_t c = 0; c < sheet.Rows[r].size(); ++c) tall = tall || Wraps(sheet, sheet.Rows[r][c], c);
     for (size_t c = 0; c < sheet.Rows[r].size(); ++c) {
       const BookCell& cell = sheet.Rows[r][c];
       const auto col = static_cast<lxw_col_t>(c);
       // A stored value wins over text, which the format then reproduces; a cell with neither is
       // not written at all.
-      if (cell.Value) worksheet_write_number(ws, row, col, Number(*cell.Value), formats.Of(cell));
-      else if (!cell.Text.empty()) worksheet_write_string(ws, row, col, cell.Text.c_str(), formats.Of(cell));
+      if (cell.Value) worksheet_write_number(ws, row, col, Number(*cell.Value), formats.Of(cell, false, tall));
+      else if (!cell.Text.empty())
+        worksheet_write_string(ws, row, col, cell.Text.c_str(), formats.Of(cell, Wraps(sheet, cell, c), tall));
     }
   }
   for (size_t c = 0; c < sheet.Widths.size(); ++c)
